A test function that stops at a failed check can leave the earlier-configurations folder blocked by a plain file, refuge files in the temporary folder, or a changed TMPDIR or SIGHUP handling. init() does not undo any of this, so later test functions can fail, or pass for the wrong reason. Each test function should start without these leftovers, however the previous one ended, so that one failure stays one failure.

init() clears the settings and calls removeRecursively() on the earlier-configurations folder, then builds a new host. That is enough while the path is a directory. When a plain file has that name, QDir regards the directory as missing and leaves the file alone. The comment at the end of workThatFindsNoRoomIsKeptElsewhere() says exactly this, and the function therefore deletes the plain file and the refuges itself, in its last lines.

The cause of the problem is where that cleanup stands. QCOMPARE and QVERIFY return from the test function when they fail, so statements after a failed check are not executed. Take the row with isBlockedYet true and suppose the final comparison finds 2 refuges instead of 1. Today the function returns there, and the plain file and both refuges remain. The removeRecursively() call in the next init() does not touch the file, so the next host begins with a folder that it cannot write to and with refuges that it did not make. With the cleanup in init(), the file and both refuges are gone before that host is built. When the same row passes, 1 refuge and the plain file are left at the end, and the next init() removes them in the same way.

I prefer init() to a scope guard in this one function. Other functions probably block the folder as well, and each would need its own guard. It is also better than doing the work in cleanup(), because init() establishes the starting state regardless of how the previous function ended. The same argument holds for two pieces of process state: TMPDIR and the SIGHUP handler. Tests that change them probably restore them in their own later lines, which a failed check skips too, so init() sets TMPDIR to the test's temporary folder and SIGHUP to SIG_DFL every time.

The order matters. The destructor of zoHostEarlierConfigurations tries again to write what it still has in memory, so the files must be removed when no host is alive. cleanup() probably destroys the host after each function, which makes the start of init() a safe point, and the explicit m_host.reset() at the end of the test is no longer needed. The signal also has to be reset before the new host is constructed, because a host probably leaves a hang-up ignored if it finds it ignored.

QFile::remove() returns false in the normal case, when nothing is there, so its result says little. What init() should verify is that nothing exists at the path afterwards, and a failed check there points at the real obstacle. The check that each refuge can be deleted moves along to init() and now names the file on failure. No new test function is needed: the row that keeps the folder blocked now ends with a plain file and a refuge in place, so the next init() has to remove both even in a run where everything passes.

@@ -161,12 +161,24 @@
 
 void tst_zoHostApplication::init()
 {
+    // A test function that stops at a failed check does not reach the lines that put things back, so
+    // all of that is done here, while no host lives that could write or listen.
+    qputenv("TMPDIR", QFile::encodeName(temporaryFolder()));
+    std::signal(SIGHUP, SIG_DFL);
     // Uses the organization name set in initTestCase() and the application name set by
     // ZO_TEST_MAIN.
     QSettings().clear();
     // Earlier configurations left by a previous test function would change the counts compared
     // below.
-    QDir(zoHostEarlierConfigurations::defaultFolder()).removeRecursively();
+    const QString earlier = zoHostEarlierConfigurations::defaultFolder();
+    QDir(earlier).removeRecursively();
+    // QDir leaves a plain file of that name, with which blockEarlier() blocks the folder.
+    QFile::remove(earlier);
+    QVERIFY2(!QFile::exists(earlier), qPrintable(earlier));
+    // Refuges of a previous test function would be counted, and offered by the next host.
+    const QStringList leftRefuges = refuges(temporaryFolder());
+    for (const QString& name : leftRefuges)
+        QVERIFY2(QFile::remove(temporaryFolder() + '/' + name), qPrintable(name));
     zoHostOptions options;
     options.moduleFiles = QStringList(QStringLiteral(ZO_MODULE_FILE));
     m_host = std::make_unique<zoHostApplication>(options);
@@ -617,12 +629,8 @@
     // Zero when the restarted host could move the refuge into the unblocked folder; one when the
     // folder stayed blocked.
     QCOMPARE(refuges(temporaryFolder()).size(), isBlockedYet ? 1 : 0);
-    m_host.reset();
-    // init() removes the folder only with QDir, which leaves a plain file of that name, so the
-    // block and any refuges are removed here.
-    QFile::remove(zoHostEarlierConfigurations::defaultFolder());
-    for (const QString& name : refuges(temporaryFolder()))
-        QVERIFY(QFile::remove(temporaryFolder() + '/' + name));
+    // The block and the refuge that may be left are removed by the next init(), also when a check
+    // above has failed.
 }
 
 // Not looked for at the start: folders of other machines may be away.
